The tests for CalItemWriter check what a download does to the device, but hardly what the writer reports about it. The inserted, updated and deleted counters are only checked as a sum of zero, so a change booked under the wrong counter goes unnoticed. The unlisted rows, the second look that marks ids as listed, and the loss of proof after an unreadable item are not checked directly either. Please cover these reports, with counter checks on ordinary events, and include an empty list among the cases that prove a deletion. Existing checks must stay as strict.

CalItemWriter has two kinds of result. One is the state of the device and its metadata rows, which these tests examine closely. The other is what it tells its caller: `counts()`, `unlisted()` and `listIsProof()`. The second kind matters because a caller decides from `unlisted()` and `listIsProof()` whether anything may be deleted, and the counters are the only summary of a run.

The present check of the counters is weak. ASecondListWithTheSameEtagsChangesNoStore computes `counts.inserted + counts.updated + counts.deleted` and compares the sum with 0. That is enough for a run that does nothing, but a sum cannot tell which counter moved. AChangedEtagReplacesTheRecordAndKeepsItsId calls `download` twice and discards both results, although it is the natural place to see one insert and then one update.

A concrete input shows the gap. The device holds "a" with etag "1", and the server lists it with etag "2". If the writer booked this under `inserted`, it would return 1, 0, 0. Under the present lines the test still passes, because it only looks at the id, the summary, the location and the row. With the new expectation of 0, 1, 0 the same result fails, and the failure message names the three figures.

I want one matcher for all three counters instead of three EXPECT_EQ lines at each call. `Counted(inserted, updated, deleted)` reads as a single statement, and it writes the actual values to the result listener. That matters because `Counts` is a plain struct without a printer, so a bare mismatch would probably show up as raw bytes.

The figures also need a run in which several counters move together. I add a table of steps on one device, in the style that the file already uses for steps and cases. It starts with two new events on two pages, which must give 2, 0, 0, so the counts have to accumulate across pages. Later, "a" moves to etag "3", "d" is new and "c" is missing, which must give 1, 1, 1. A repeat of that list gives 0, 0, 0, and an empty list gives 0, 0, 2.

I keep the exact figures to ordinary events on purpose. How a changed instance or a cancelled date of a series is counted is not something the header states, and a test should not invent a rule for it. The repeated list with a series still demands zero everywhere, because that follows from the check that is already there.

`unlisted()` and `markListed()` need a writer in the hands of the test, because `download` goes straight through to the deletion. AnEditBetweenTheListAndTheDeletionKeepsItsEvent already builds the store, the snapshot and the writer by hand. Three more tests need the same setup, so I put it into a small struct, `WriterRun`. Its members are declared in the order store, snapshot, load result, writer, so the snapshot is loaded before the writer is built, exactly as in the present lines.

`WriterRun` keeps the load result in `loaded` and does not check it itself. Each test then writes `ASSERT_EQ(run.loaded, 0)`, so a failed load still stops the test at once, as it does today. An EXPECT inside the constructor would let the test run on with a half-read snapshot, which would be weaker than the present ASSERT_EQ.

For the second look I use three events and a page that lists "a" as a complete entry and "b" only in `idOnly`. Both forms have to count, because CalListPage describes an id without an etag as left alone but listed. Before `markListed`, `unlisted()` must name "a", "b" and "c". Afterwards it must name "c" alone. `deleteUnlisted` then leaves "a 1" and "b 1" with two rows, and it reports 0, 0, 1.

Instances deserve a test of their own, because an instance has its own server id. With nothing listed, both "s" and the uid of its instance on day 3 are unlisted. Once "s" is marked, only the instance remains, and deleting it must leave the summary "s 1" and one row. I do not test an instance that is listed while its series is missing, since that is a different rule and would need a closer look at the writer first.

The proof flag is tested at the writer itself. A fresh writer says that the list is proof, and a page that names "a" by its id keeps it so. A page with `unreadable` set to 1 must turn the flag off, and a readable page after it must not turn it on again. That last step is the one that matters, since a flag recomputed for each page would pass a test that stopped at the broken page. "b" is still reported as unlisted, so the flag is the only sign that it must not be deleted.

OnlyProofDeletes gets an expected deletion count for each case. The four cases in which "b" survives expect 0, and the case that lists only "a" expects 1. I add a case with an empty list, where both events go and the count is 2. The comment above the test says that only the last case deletes, which stops being true, so its wording has to change with the table.

AnUnlistedEventWithALocalChangeStaysUntilItWasSent is the counterpart: "b" is unlisted but carries the user's text, first unseen and then marked. The summaries already show that it stays in both phases. Requiring 0, 0, 0 from both downloads adds that an event which was kept is not reported as deleted. In the test with the edit after the snapshot, I also check that both "a" and "b" are unlisted before the edit, so its result really comes from the check at deletion time.

I order expectations on `unlisted()` loosely wherever more than one row is returned, because nothing promises an order. The production code does not need to change, and neither does the fixture: everything used here is already public in the writer, the snapshot and CalListPage. If one of these expectations failed, I would first suspect the report and not the stored data, because the state checks beside it remain as they are.

@@ -24,6 +24,34 @@
     return "s_" + recurrenceId(day);
 }
 
+// The three counters of a run. A sum would not show a change that was booked under the wrong one.
+MATCHER_P3(Counted, inserted, updated, deleted, "") {
+    *result_listener << "inserted " << arg.inserted << ", updated " << arg.updated << ", deleted "
+                     << arg.deleted;
+    return arg.inserted == inserted && arg.updated == updated && arg.deleted == deleted;
+}
+
+std::vector<std::string> urisOf(const std::vector<CalEventMetaData>& rows) {
+    std::vector<std::string> names;
+    for (const CalEventMetaData& row : rows) names.push_back(row.uri);
+    return names;
+}
+
+// A writer over what the device holds now, for tests that look at it between the list and the
+// deletion. The members are in the order in which they need each other.
+struct WriterRun {
+    explicit WriterRun(CalendarFixture& device)
+        : store(device.manager.prepared()),
+          snapshot(device.manager.kind()),
+          loaded(snapshot.load(*store, device.book)),
+          writer(store, &snapshot) {}
+
+    CalItemStore* store;
+    CalBookSnapshot snapshot;
+    int loaded;  // 0 when the snapshot could be read
+    CalItemWriter writer;
+};
+
 }  // namespace
 
 // Downloads the same two-page list twice. The second pass must count no insert, update or delete
@@ -40,7 +68,7 @@
 
     const CalItemWriter::Counts counts = device.download(list);
 
-    EXPECT_EQ(counts.inserted + counts.updated + counts.deleted, 0);
+    EXPECT_THAT(counts, Counted(0, 0, 0));
     EXPECT_EQ(device.storeVersion(), version);
 }
 
@@ -48,10 +76,10 @@
 // "2" arrives without one, yet the event id stays the same.
 TEST(CalItemWriter, AChangedEtagReplacesTheRecordAndKeepsItsId) {
     CalendarFixture device;
-    device.download({{event("a", "1", {{"location", "room"}})}});
+    EXPECT_THAT(device.download({{event("a", "1", {{"location", "room"}})}}), Counted(1, 0, 0));
     const int id = device.number("a", CALENDAR_EVENT_ID);
 
-    device.download({{event("a", "2")}});
+    EXPECT_THAT(device.download({{event("a", "2")}}), Counted(0, 1, 0));
 
     EXPECT_EQ(device.number("a", CALENDAR_EVENT_ID), id);
     EXPECT_EQ(device.text("a", kSummary), "a 2");
@@ -282,31 +310,118 @@
 }
 
 // Each case starts from a fresh device with "a" and "b". In the first four cases "b" must survive
-// because the page does not prove it was removed; only the last case, where "b" is simply absent,
-// deletes it.
+// because the page does not prove it was removed; the last two cases, where "b" is simply absent,
+// delete it. "deleted" is the number of deletions that the run must report.
 TEST(CalItemWriter, OnlyProofDeletes) {
     struct Case {
         const char* name;
         std::vector<Json> list;
         std::vector<std::string> left;
+        int deleted;
     };
     const std::vector<Case> cases = {
-        {"listed with its id alone", {event("a", "1"), Json{{"id", "b"}}}, {"a 1", "b 1"}},
-        {"an item without an id", {event("a", "1"), Json{{"etag", "1"}}}, {"a 1", "b 1"}},
+        {"listed with its id alone", {event("a", "1"), Json{{"id", "b"}}}, {"a 1", "b 1"}, 0},
+        {"an item without an id", {event("a", "1"), Json{{"etag", "1"}}}, {"a 1", "b 1"}, 0},
         {"an item that cannot be converted",
          {event("a", "1"), event("b", "2", {{"start", "soon"}})},
-         {"a 1", "b 1"}},
-        {"listed twice", {event("a", "1"), event("a", "1"), event("b", "1")}, {"a 1", "b 1"}},
-        {"not listed", {event("a", "1")}, {"a 1"}},
+         {"a 1", "b 1"},
+         0},
+        {"listed twice", {event("a", "1"), event("a", "1"), event("b", "1")}, {"a 1", "b 1"}, 0},
+        {"not listed", {event("a", "1")}, {"a 1"}, 1},
+        {"nothing listed", {}, {}, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CalendarFixture device;
         // Fresh device for each case, so one case's deletion cannot affect the next.
         device.download({{event("a", "1"), event("b", "1")}});
-        device.download({test.list});
+        EXPECT_EQ(device.download({test.list}).deleted, test.deleted);
         EXPECT_EQ(device.summaries(), test.left);
     }
+}
+
+// One device runs through all steps; each step's figures are those of its own download alone.
+TEST(CalItemWriter, CountsTellInsertsUpdatesAndDeletionsApart) {
+    struct Step {
+        const char* name;
+        std::vector<std::vector<Json>> list;
+        int inserted;
+        int updated;
+        int deleted;
+    };
+    const std::vector<Step> steps = {
+        {"all new, on two pages", {{event("a", "1")}, {event("b", "1")}}, 2, 0, 0},
+        {"one changed, one new", {{event("a", "2"), event("b", "1"), event("c", "1")}}, 1, 1, 0},
+        {"one no longer listed", {{event("a", "2"), event("c", "1")}}, 0, 0, 1},
+        {"all three at once", {{event("a", "3"), event("d", "1")}}, 1, 1, 1},
+        {"the same list again", {{event("a", "3"), event("d", "1")}}, 0, 0, 0},
+        {"nothing listed", {{}}, 0, 0, 2},
+    };
+    CalendarFixture device;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_THAT(device.download(step.list), Counted(step.inserted, step.updated, step.deleted));
+    }
+}
+
+// The second look finds "a" as a complete entry and "b" by its id alone. Both count as listed.
+TEST(CalItemWriter, OnlyWhatTheSecondLookMissesAsWellIsDeleted) {
+    CalendarFixture device;
+    device.download({{event("a", "1"), event("b", "1"), event("c", "1")}});
+    WriterRun run(device);
+    ASSERT_EQ(run.loaded, 0);
+    EXPECT_THAT(urisOf(run.writer.unlisted()), testing::UnorderedElementsAre("a", "b", "c"));
+
+    CalListPage again;
+    again.entries.push_back(std::make_shared<CalListInfo>());
+    again.entries.back()->id = "a";
+    again.entries.back()->etag = "1";
+    again.idOnly = {"b"};
+    run.writer.markListed(again);
+
+    EXPECT_THAT(urisOf(run.writer.unlisted()), ElementsAre("c"));
+    EXPECT_EQ(run.writer.deleteUnlisted(), 0);
+    EXPECT_THAT(device.summaries(), ElementsAre("a 1", "b 1"));
+    EXPECT_EQ(device.rowCount(), 2U);
+    EXPECT_THAT(run.writer.counts(), Counted(0, 0, 1));
+}
+
+// An instance has a server id of its own, so listing its series does not list it.
+TEST(CalItemWriter, AnInstanceIsUnlistedAlthoughItsSeriesIsListed) {
+    CalendarFixture device;
+    device.download({{series("s", "1"), instance("s", 3, "1")}});
+    WriterRun run(device);
+    ASSERT_EQ(run.loaded, 0);
+    EXPECT_THAT(urisOf(run.writer.unlisted()), testing::UnorderedElementsAre("s", instanceUid(3)));
+
+    CalListPage again;
+    again.idOnly = {"s"};
+    run.writer.markListed(again);
+
+    EXPECT_THAT(urisOf(run.writer.unlisted()), ElementsAre(instanceUid(3)));
+    EXPECT_EQ(run.writer.deleteUnlisted(), 0);
+    EXPECT_THAT(device.summaries(), ElementsAre("s 1"));
+    EXPECT_EQ(device.rowCount(), 1U);
+}
+
+TEST(CalItemWriter, AReadablePageDoesNotRestoreALostProof) {
+    CalendarFixture device;
+    device.download({{event("a", "1"), event("b", "1")}});
+    WriterRun run(device);
+    ASSERT_EQ(run.loaded, 0);
+    CalListPage readable;
+    readable.idOnly = {"a"};
+    CalListPage broken;
+    broken.unreadable = 1;
+
+    ASSERT_EQ(run.writer.writePage(readable), 0);
+    EXPECT_TRUE(run.writer.listIsProof());
+    ASSERT_EQ(run.writer.writePage(broken), 0);
+    EXPECT_FALSE(run.writer.listIsProof());
+    ASSERT_EQ(run.writer.writePage(readable), 0);
+    EXPECT_FALSE(run.writer.listIsProof());
+    // "b" is still reported: the flag alone says that this is no reason to delete it.
+    EXPECT_THAT(urisOf(run.writer.unlisted()), ElementsAre("b"));
 }
 
 // The snapshot is taken before the edit to "a", and the writer sees no listed items.
@@ -315,12 +430,11 @@
 TEST(CalItemWriter, AnEditBetweenTheListAndTheDeletionKeepsItsEvent) {
     CalendarFixture device;
     device.download({{event("a", "1"), event("b", "1")}});
-    CalItemStore* store = device.manager.prepared();
-    CalBookSnapshot snapshot(device.manager.kind());
-    ASSERT_EQ(snapshot.load(*store, device.book), 0);
-    CalItemWriter writer(store, &snapshot);
+    WriterRun run(device);
+    ASSERT_EQ(run.loaded, 0);
+    EXPECT_THAT(urisOf(run.writer.unlisted()), testing::UnorderedElementsAre("a", "b"));
     device.userSets("a", kSummary, "mine");
-    EXPECT_EQ(writer.deleteUnlisted(), 0);
+    EXPECT_EQ(run.writer.deleteUnlisted(), 0);
     EXPECT_THAT(device.summaries(), ElementsAre("mine"));
 }
 
@@ -330,12 +444,12 @@
     device.userSets("b", kSummary, "mine");
 
     // "b" is missing from the list but holds an unseen edit, so it stays.
-    device.download({{event("a", "1")}});
+    EXPECT_THAT(device.download({{event("a", "1")}}), Counted(0, 0, 0));
     EXPECT_THAT(device.summaries(), ElementsAre("a 1", "mine"));
 
     // Even after the edit is marked, "b" stays because it is dirty and has not been uploaded.
     ASSERT_EQ(device.manager.setCalendarbookChanged(device.book.calendar_id), 0);
-    device.download({{event("a", "1")}});
+    EXPECT_THAT(device.download({{event("a", "1")}}), Counted(0, 0, 0));
     EXPECT_THAT(device.summaries(), ElementsAre("a 1", "mine"));
 }
 
